When the machines room test fails, it explains too little. An overlap is reported by two kind names alone, so with several pieces of one kind nobody can tell which of them collide, or where. The rule that decides which overlaps are wrong is never exercised on known cases, so a mistake in it could let a bad room pass. If the room fails to load, the play test carries on and can crash on a missing button. Overlap reports should say where both pieces stand, the rule needs its own cases, and a failed load should end the test.

The first room test walks over `g.game().world().ordered()`, takes each pair once, skips the pairs that are allowed to overlap and expects `inside` to be false for the rest. As a check of the room data this is sound. Its weaknesses are in what it says when it fails, and in how little we know about the rule itself when it passes.

The message is `a << " starts inside " << b`, where both are kind names. If two `wiatrak` pieces collide, the test says "wiatrak starts inside wiatrak". That does not tell whoever edits the room file which objects to move. Yet the boxes are at hand, because the test has just called `bbox()` on both instances.

The second weakness matters more. The decision is one condition and one expectation inside the nested loop, combining `kBuilt`, `sameMachine` and `inside`. It only ever runs on a room that is meant to be clean, so the expected answer is always that nothing is wrong. If someone let `sameMachine` answer true too often, the room would go on passing. A test whose only known answer is silence cannot show that it is able to speak.

The third weakness is in `enter`. Its own comment says that a failed `ASSERT` leaves only the helper and not the test that called it. The first room test is partly covered, since it asserts the room name straight afterwards. The play test has no such guard: it calls `enter(g)`, goes on to `g.run(240)` and finally dereferences `g.first("przycisk")`. `first` returns a pointer, so when there is no button that line dereferences null, and a crash would bury the message about the file that did not load.

All three problems come down to whether a failure of this test can be trusted and understood, so I treat them as one piece of work. The main step is to separate the rule from the game. The rule needs only a kind name and a box for each piece, so I introduce a small `Piece` struct with those two members and a function `wrongOverlaps` that takes a vector of them and returns one line of text per wrong pair. The room test then copies the kind and box of each instance into that vector and reports every returned line as a failure.

I consider building fixture rooms with `RoomBuilder` instead, placing real kinds on top of one another. That would bring in the sprites and masks of those kinds, so the expected boxes would depend on data that has nothing to do with the rule. Plain boxes such as 0, 0, 32, 32 let a reader verify each case by eye. They also need no running game, which keeps the cases fast and their failures unambiguous.

I keep the filtering condition exactly as it stands, including the order of its parts, and move it into the new function. Pairs are still taken with `j` starting at `i + 1`, so a piece is never compared with itself and no pair appears twice. The room test therefore accepts and rejects the same rooms as before. `ordered()` is still read in full and before any frame is run by the test, so the set of pieces does not change either.

For the text I use an `std::ostringstream` and print the left, top, right and bottom of each box. Take an `eye` at 0, 0, 32, 32 and a `wiatrak` at 16, 0, 48, 32. Under the present lines the message is "eye starts inside wiatrak". Under the new ones it is "eye (0, 0)-(32, 32) starts inside wiatrak (16, 0)-(48, 32)", which can be looked up in the room directly. Default stream formatting is enough here, because it prints whole numbers without a decimal part and room coordinates are modest in size.

The cases for the rule should pin down the decisions that are easiest to break. Pieces of one machine may overlap, but sharing is not transitive: `kwadrat` goes with `zebatka` and also with `wypadnia`, while `zebatka` and `wypadnia` must stand apart. Two `bela` are allowed to overlap, and two `wiatrak` are not. With identical boxes in each case, the answer depends on the kinds alone.

A pair also has to count when only one of its kinds is in `kBuilt`, whichever comes first. I use `map` with `eye` in both orders for that, and `map` with `block` for a pair where neither kind is of interest. If the `||` in the filter became an `&&`, or the reverse, at least one of these would give a different answer.

For the geometry, the strict comparisons in `inside` are the point. A box from 0 to 32 and one from 32 to 64 give `32 < 32`, which is false, so flush pieces are fine. I check that both sideways and downwards, because the two axes are separate comparisons. A box at 31, 31, 63, 63 shares just one pixel of corner with the first and must be reported, and so must one that lies wholly within it.

One more case checks the report as a whole. With three pieces in a row, where the first meets the second and the second meets the third but the first and third are clear of each other, exactly two lines must come back, in order and with their boxes. That covers the message format and the pairing at once, and it shows that the search does not stop at its first find.

The two tables also depend on each other in a way that nothing enforces. The room test looks for the kinds in `kBuilt`, so a kind added to `kMachines` alone would never be missed if the room lost it. I add a check that each machine kind is present in `kBuilt` and say so in the comment above `kMachines`. As far as I can tell the tables already agree, so this protects later additions and does not expose a present mistake.

For loading, I wrap both calls of `enter` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. Returning a bool from `enter` would also work, but each caller would then have to remember to test it, and the helper's `ASSERT` lines would need rewriting. In the play test I also hold the button in a pointer and assert that it is not null before reading its `on` field, since the room might load properly and still have lost the button during the 240 frames. The value expected of `on` remains 1, and the other expectations on play are untouched.

@@ -1,16 +1,20 @@
 // The fixture room with every switch, gate and machine: each kind stands in it, nothing starts
 // inside anything else but the pieces of one machine, and the room plays on with its switches used.
+// The rule for overlaps is tried on made-up pieces too, so a clean room is known to mean something.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "play/play_common.hpp"
 #include "support/harness.hpp"
 
 namespace {
 
-// The kinds of each machine, whose own pieces are built into one another.
+// The kinds of each machine, whose own pieces are built into one another. Each of them belongs in
+// kBuilt as well, or the room could lose it unnoticed.
 const std::vector<std::set<std::string>> kMachines = {
     {"dzwig_control", "wieza_podstawa", "dzwig_wieza1", "dzwig_wieza2", "dzwig_wieza3", "dzwig_ramie_1",
      "dzwig_move_right", "dzwig_move_left", "dzwig_move_up", "dzwig_move_down", "dzwig_lapacz"},
@@ -82,8 +86,8 @@
     return false;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it; ASSERT also requires the
-// helper to return void.
+// A failed ASSERT leaves only this helper, not the test that called it, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE; ASSERT also requires the helper to return void.
 void enter(test::TestGame& g) {
     std::string err;
     auto def = g.game().rooms().loadFile(test::dataDir() + "/rooms/dev/machines_all.json", err);
@@ -98,26 +102,81 @@
     return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
 }
 
+// All that the overlap rule looks at, so it works on made-up pieces as well as on the room's own.
+struct Piece {
+    std::string kind;
+    rt::Box box;
+};
+
+std::string describe(const Piece& p) {
+    std::ostringstream out;
+    out << p.kind << " (" << p.box.l << ", " << p.box.t << ")-(" << p.box.r << ", " << p.box.b << ")";
+    return out.str();
+}
+
+// One line of text for each pair that overlaps and must not. Starting j at i + 1 takes each pair
+// once and never sets a piece against itself.
+std::vector<std::string> wrongOverlaps(const std::vector<Piece>& pieces) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const Piece &a = pieces[i], &b = pieces[j];
+            if ((!kBuilt.count(a.kind) && !kBuilt.count(b.kind)) || sameMachine(a.kind, b.kind)) continue;
+            if (inside(a.box, b.box)) found.push_back(describe(a) + " starts inside " + describe(b));
+        }
+    return found;
+}
+
+TEST(MachinesRule, EveryMachineKindIsLookedForInTheRoom) {
+    for (const auto& m : kMachines)
+        for (const std::string& k : m) EXPECT_EQ(kBuilt.count(k), 1u) << k << " is not in kBuilt";
+}
+
+TEST(MachinesRule, TheKindsDecideWhichPairsMayOverlap) {
+    const rt::Box box{0, 0, 32, 32};
+    EXPECT_TRUE(wrongOverlaps({{"kwadrat", box}, {"zebatka", box}}).empty());
+    EXPECT_TRUE(wrongOverlaps({{"kwadrat", box}, {"wypadnia", box}}).empty());
+    EXPECT_EQ(wrongOverlaps({{"zebatka", box}, {"wypadnia", box}}).size(), 1u);
+    EXPECT_TRUE(wrongOverlaps({{"bela", box}, {"bela", box}}).empty());
+    EXPECT_EQ(wrongOverlaps({{"wiatrak", box}, {"wiatrak", box}}).size(), 1u);
+    // One kind named in kBuilt is enough, on either side; with none the pair is let be.
+    EXPECT_EQ(wrongOverlaps({{"map", box}, {"eye", box}}).size(), 1u);
+    EXPECT_EQ(wrongOverlaps({{"eye", box}, {"map", box}}).size(), 1u);
+    EXPECT_TRUE(wrongOverlaps({{"map", box}, {"block", box}}).empty());
+}
+
+TEST(MachinesRule, FlushPiecesStandApartAndAnyOverlapCounts) {
+    const Piece eye{"eye", {0, 0, 32, 32}};
+    EXPECT_TRUE(wrongOverlaps({eye, {"wiatrak", {32, 0, 64, 32}}}).empty()) << "flush at the side";
+    EXPECT_TRUE(wrongOverlaps({eye, {"wiatrak", {0, 32, 32, 64}}}).empty()) << "flush below";
+    EXPECT_EQ(wrongOverlaps({eye, {"wiatrak", {31, 31, 63, 63}}}).size(), 1u) << "by a corner";
+    EXPECT_EQ(wrongOverlaps({eye, {"wiatrak", {8, 8, 24, 24}}}).size(), 1u) << "wholly within";
+}
+
+TEST(MachinesRule, EachWrongPairIsReportedOnceWithItsBoxes) {
+    const std::vector<Piece> row = {
+        {"eye", {0, 0, 32, 32}}, {"wiatrak", {16, 0, 48, 32}}, {"przycisk", {40, 0, 72, 32}}};
+    const std::vector<std::string> want = {
+        "eye (0, 0)-(32, 32) starts inside wiatrak (16, 0)-(48, 32)",
+        "wiatrak (16, 0)-(48, 32) starts inside przycisk (40, 0)-(72, 32)"};
+    EXPECT_EQ(wrongOverlaps(row), want);
+}
+
 TEST(MachinesRoom, HoldsEveryKindAndNothingStartsInsideAnother) {
     test::TestGame g;
-    enter(g);
+    ASSERT_NO_FATAL_FAILURE(enter(g));
     ASSERT_EQ(g.roomName(), "machines_all");
     for (const std::string& k : kBuilt) EXPECT_GT(g.count(k), 0) << k << " is missing from the room";
     // The test runs no frames of its own before this, so the boxes are compared before play can
     // move the pieces.
-    const auto& all = g.game().world().ordered();
-    // Starting j at i + 1 takes each pair once and never sets a piece against itself.
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            const std::string &a = all[i]->kindName(), &b = all[j]->kindName();
-            if ((!kBuilt.count(a) && !kBuilt.count(b)) || sameMachine(a, b)) continue;
-            EXPECT_FALSE(inside(all[i]->bbox(), all[j]->bbox())) << a << " starts inside " << b;
-        }
+    std::vector<Piece> pieces;
+    for (const rt::Instance* i : g.game().world().ordered()) pieces.push_back({i->kindName(), i->bbox()});
+    for (const std::string& overlap : wrongOverlaps(pieces)) ADD_FAILURE() << overlap;
 }
 
 TEST(MachinesRoom, ItsSwitchesAndButtonsAreUsedAsItPlays) {
     test::TestGame g;
-    enter(g);
+    ASSERT_NO_FATAL_FAILURE(enter(g));
     // No tap is scripted: the pieces have these 240 frames to fall onto the switches by
     // themselves.
     g.run(240);
@@ -125,7 +184,9 @@
     EXPECT_EQ(g.globals().zbijak_trigger_state, "2") << "the triangle fell onto the gate switch";
     // Only the sum is checked, so two of each kind passes, and so does three and one.
     EXPECT_EQ(g.count("zbijak_2_open") + g.count("zbijak_1_closed"), 4);
-    EXPECT_EQ(game::fieldNum(*g.first("przycisk"), "on"), 1);
+    const rt::Instance* button = g.first("przycisk");
+    ASSERT_NE(button, nullptr) << "przycisk is gone from the room";
+    EXPECT_EQ(game::fieldNum(*button, "on"), 1);
 }
 
 }  // namespace
